The check that every name in the established-timings file finds its own entry through the cache compares only the pixel clock and the horizontal pixel count. Two modes of the same width can share a pixel clock, so a lookup that returns the wrong one of them still passes. The test should fail whenever the returned timing differs from the named entry's values, and say which name was looked up.

The loop takes each `Entry`, asks `_VDIFGetEstablishedTiming` for its name, and then compares `pixelClock` and `horPixel` with the timing read directly from the section. Those two values do not identify a mode. The cache is meant to return the entry belonging to the name, but the present assertions only prove that it returns some entry with the same clock and width.

The VESA DMT standard contains a concrete pair. The 640x480 modes at 72 Hz and 75 Hz both use a pixel clock of 31500 kHz and 640 active pixels, but their horizontal totals are 832 and 840 pixels. If the lookup for the 75 Hz name returned the 72 Hz entry, the present lines would compare 31500 with 31500 and 640 with 640, and pass. Comparing the stored times as well exposes the mistake: 832 pixels at that clock take about 26413 ns and 840 pixels about 26667 ns, so `horTotalTime` differs. A correct lookup still passes, because both sides then hold the same section's values.

Adding just `verPixel` would not help with this pair, since both modes have 480 lines. Adding only `horTotalTime` would separate these two, but would leave the test relying on another guess about which fields happen to distinguish modes. I prefer to compare every timing value that `_VDIFGetTiming` fills in, including sizes, ratios, polarities, frequencies and blanking and sync times. This also catches a cached entry that is the right mode but has one damaged value, which the two present comparisons miss unless the damage is in the clock or the width.

A `memcmp` over the whole `VDIFTiming` would be shorter, but it is the wrong comparison here. `_VDIFGetTiming` is documented to leave `sectionLength`, `sectionTag` and `preadjustedTimingName` alone, so the cache is free to hold something in them that the directly read entry does not. A byte comparison would also report only that the blocks differ. Separate `EXPECT_EQ` checks on the fields name the one that is wrong, and a mismatch does not stop the remaining fields from being checked. `reserved1` carries no timing information, so I leave it out too.

The comparison goes into a small helper beside `number`, to keep the loop readable. Failures inside a helper are reported at the helper's own lines, so the loop needs a `SCOPED_TRACE` with the entry's name; otherwise the name that the present messages print would be lost. The null assertion stays ahead of the dereference. The clock and width comparisons remain as part of the full set, so no existing check becomes weaker. Both sides come from the same file and should be read by the same function, so I expect exact equality and need no rounding tolerance. The headers already included declare everything the helper uses.

@@ -50,6 +50,37 @@
 }
 
 int number(const DmtRow &row, const char *key) { return std::stoi(row.at(key), nullptr, 0); }
+
+// Every timing value _VDIFGetTiming reads; clock and width alone do not tell
+// modes apart. The section head and the name offset are not its to set.
+void expectSameTiming(const VDIFTiming &got, const VDIFTiming &want)
+{
+    EXPECT_EQ(got.horPixel, want.horPixel);
+    EXPECT_EQ(got.verPixel, want.verPixel);
+    EXPECT_EQ(got.horAddrLength, want.horAddrLength);
+    EXPECT_EQ(got.verAddrHeight, want.verAddrHeight);
+    EXPECT_EQ(got.pixelWidthRatio, want.pixelWidthRatio);
+    EXPECT_EQ(got.pixelHeightRatio, want.pixelHeightRatio);
+    EXPECT_EQ(got.scanType, want.scanType);
+    EXPECT_EQ(got.horSyncPolarity, want.horSyncPolarity);
+    EXPECT_EQ(got.verSyncPolarity, want.verSyncPolarity);
+    EXPECT_EQ(got.characterWidth, want.characterWidth);
+    EXPECT_EQ(got.pixelClock, want.pixelClock);
+    EXPECT_EQ(got.horFrequency, want.horFrequency);
+    EXPECT_EQ(got.verFrequency, want.verFrequency);
+    EXPECT_EQ(got.horTotalTime, want.horTotalTime);
+    EXPECT_EQ(got.verTotalTime, want.verTotalTime);
+    EXPECT_EQ(got.horAddrTime, want.horAddrTime);
+    EXPECT_EQ(got.horBlankStart, want.horBlankStart);
+    EXPECT_EQ(got.horBlankTime, want.horBlankTime);
+    EXPECT_EQ(got.horSyncStart, want.horSyncStart);
+    EXPECT_EQ(got.horSyncTime, want.horSyncTime);
+    EXPECT_EQ(got.verAddrTime, want.verAddrTime);
+    EXPECT_EQ(got.verBlankStart, want.verBlankStart);
+    EXPECT_EQ(got.verBlankTime, want.verBlankTime);
+    EXPECT_EQ(got.verSyncStart, want.verSyncStart);
+    EXPECT_EQ(got.verSyncTime, want.verSyncTime);
+}
 
 class XtimingsTest : public ::testing::Test {
 protected:
@@ -136,8 +167,8 @@
     for (const Entry &e : timings) {
         const VDIFTiming *t = _VDIFGetEstablishedTiming(e.name.c_str());
         ASSERT_NE(t, nullptr) << e.name;
-        EXPECT_EQ(t->pixelClock, e.timing.pixelClock) << e.name;
-        EXPECT_EQ(t->horPixel, e.timing.horPixel) << e.name;
+        SCOPED_TRACE("lookup of " + e.name);
+        expectSameTiming(*t, e.timing);
     }
     EXPECT_EQ(log_.text(), "");
 }
